The bad-input tests for the line editor hand each case's bytes to the terminal in as few writes as it will take, so they never deliberately spread a key's escape sequence or a multi-byte character over several reads with a pause in between. Real terminals and slow links do exactly that. Run each bad-input case that way too, including with a noticeable gap after ESC, and ask for the same outcome as today. Typing into the test terminal should also report failure when the terminal refuses input or stays full, because today it gives up silently or loops without limit.

The purpose of these tests is to feed the line editor whatever a terminal can produce and check that the shell neither crashes nor hangs. The present `send` offers everything that is left of `bytes` to `write` in one call and continues only from where a short write stopped. A sequence such as `"\x1b[D"` therefore normally reaches the terminal whole. Whether the editor ever sees it in two parts depends on scheduling, and no test asks for it.

That matters because an escape sequence is the one place where an editor has to decide something from incomplete input. After a lone ESC it must either wait for more bytes or treat ESC as a key by itself, and a multi-byte character raises a similar question after its first byte. Code that handles those states is where a read past a buffer or an endless wait would most plausibly sit, and input delivered in one block probably exercises little of it.

There is a second weakness in the same function. When `write` fails with `EAGAIN`, the loop calls `drain(0)` and tries again, with no limit on time. If the shell stops reading and the terminal stays full, the loop never ends, which is an awkward property for a test called `NoCrashNoHangEndsAtTheTerminalsEnd`. On any other error `send` simply returns, and the caller has no way to tell that half the input was never typed.

I describe the grouping with a small struct, `Delivery`, that says whether a piece ends after each byte, whether it ends after each ESC, and how long to pause after a piece. Three constants cover what I want: `at_once`, `byte_by_byte` with a pause of 1 ms, and `escape_alone` with a pause of 60 ms. The helper `piece_end` turns a position and a `Delivery` into the end of the next piece, so `send` keeps a single write path for all three.

The value of `left10` shows the difference. It is `"\x1b[D"` ten times, so 30 bytes. Today they are offered in one write. With `at_once` that stays so. With `byte_by_byte` there are 30 pieces of one byte each. With `escape_alone` the first piece is the single ESC, then come nine pieces of the form `"[D\x1b"`, and the last piece is `"[D"`, which makes 11 pieces and about 660 ms of pauses.

A second example is the follow-up command, `"echo $((6*7))\r"`, which is 14 bytes. It contains no ESC, so `at_once` and `escape_alone` both offer it as one piece, while `byte_by_byte` types it as 14. I pass the same delivery to it as to the case's own bytes, because the line typed straight after the bad input is the one that shows whether the editor has recovered.

The 60 ms gap is deliberately longer than the 1 ms one. An editor that waits briefly after ESC would probably join bytes that come 1 ms apart but might give up on the sequence after 60 ms, and both paths deserve a run. I do not know which limit the editor uses, if it has one, so I do not assert which interpretation it picks. The expectations remain what they are now: 42 appears where the case asks for it, the shell ends with status 0, and standard error is empty.

Those expectations should not depend on grouping, since a terminal is a byte stream. If ESC is taken alone, the rest of the sequence lands in the line as ordinary text, and a case that wants 42 afterwards still has to finish or cancel its line. I expect the cases that set `runs_42` to do that with a carriage return or a Ctrl-C at the end, and that is worth checking when reading the table. Expecting a particular edited line from a split arrow key would go further than the present checks support.

The pause needs its own helper. `drain` collects output into `out`, and it probably returns as soon as some output is there, so one `drain(60)` would be cut short by the echo of the previous byte. `idle` therefore calls `drain` again until the requested time has passed. The clock it uses counts whole milliseconds, so a pause of 1 ms may really last a little less, but successive bytes still fall in different milliseconds. With a pause of 0 the loop does not run at all, which keeps `at_once` free of waits.

For the time limit I measure from the last successful write rather than from the start of the call. Typing a few thousand bytes one at a time takes several seconds by design, and a limit on the whole call would confuse slow typing with a stuck shell. With `timeout_ms` at 10000, the same default as `hang_up` has, `send` returns false once the terminal has accepted nothing for that long. While the terminal is full it calls `drain(10)`, so it also stops burning processor time in a tight loop.

`send` returns a `bool`, and its new parameters have defaults, so a plain call with a string means what it did before. In the shared check I use `EXPECT_TRUE` for the result instead of an assertion that returns early. If typing fails because the shell has died, the exit status from `hang_up` and the contents of standard error are the most useful facts, and they should still be reported. The follow-up command is skipped in that situation, because it would only add another wait to a test that has already failed.

I considered making the delivery a second test parameter combined with the table of cases. That would change the parameter type and renumber the existing instances. Moving the body into `expect_survives` and calling it from three `TEST_P` bodies is simpler: the existing test keeps its name, each case still gets a separate shell per delivery, and the name of a failing test says which grouping broke. A loop inside one test would let a failed assertion for one delivery hide the remaining ones.

The completion test over the huge directory keeps the default delivery, since its subject is the size of the listing and not the arrival of keys. It does check the result of its three `send` calls now. The first is an assertion because nothing after it makes sense without the typed prefix. The other two are expectations, so the checks of the ending still run.

The cost is run time: two more runs per case, and the longest input typed byte by byte takes at least about a millisecond per byte. That seems acceptable for tests that start a real shell on a real pseudo-terminal. What they should pin down is that the three deliveries give the same outcome for every case in the table, so a later change to how the editor reads ESC or partial characters cannot bring in a crash or a hang that only split input reveals.

@@ -1,7 +1,8 @@
-// The line editor against what a terminal can throw at it: odd bytes, sequences cut off by the
-// terminal going away, extreme widths, completion over a huge directory. A pseudo-terminal of the
-// test's own (not the shell's controlling terminal, so its end is a read failure and no hangup
-// signal); standard error goes to a file so that a sanitizer's report would be seen.
+// The line editor against what a terminal can throw at it: odd bytes, sequences that arrive in
+// pieces or are cut off by the terminal going away, extreme widths, completion over a huge
+// directory. A pseudo-terminal of the test's own (not the shell's controlling terminal, so its end
+// is a read failure and no hangup signal); standard error goes to a file so that a sanitizer's
+// report would be seen.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How typed bytes reach the terminal. It keeps no boundaries between writes, so the bytes of one key
+// may come to the shell in a single read or spread over several.
+struct Delivery {
+    bool each_byte;   // a piece is one byte: splits sequences and multi-byte characters
+    bool after_esc;   // a piece ends after each ESC, as if that were a key of its own
+    int pause_ms;     // after each piece
+};
+
+const Delivery at_once{false, false, 0};
+const Delivery byte_by_byte{true, false, 1};
+const Delivery escape_alone{false, true, 60};
+
+// Where the piece of `bytes` that starts at `from` ends.
+size_t piece_end(const std::string &bytes, size_t from, const Delivery &how)
+{
+    if (how.each_byte)
+        return from + 1;
+    size_t esc = how.after_esc ? bytes.find('\x1b', from) : std::string::npos;
+    return esc == std::string::npos ? bytes.size() : esc + 1;
 }
 
 class PtyShell {
@@ -90,17 +112,27 @@
             drain(50);
         }
     }
-    void send(const std::string &bytes)
-    {
+    // Types `bytes`, in pieces as `how` says. False when the terminal refuses them, or takes none
+    // for timeout_ms: a shell that no longer reads must fail the test, not hang it.
+    bool send(const std::string &bytes, const Delivery &how = at_once, int timeout_ms = 10000)
+    {
+        long long end = now_ms() + timeout_ms;
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-            if (w > 0)
-                done += static_cast<size_t>(w);
-            else if (w < 0 && errno != EAGAIN)
-                return;
-            drain(0);   // keep the shell's output flowing while it echoes
-        }
+            size_t stop = piece_end(bytes, done, how);
+            while (done < stop) {
+                ssize_t w = write(master_, bytes.data() + done, stop - done);
+                if (w > 0) {
+                    done += static_cast<size_t>(w);
+                    end = now_ms() + timeout_ms;
+                } else if ((w < 0 && errno != EAGAIN) || now_ms() > end) {
+                    return false;
+                }
+                drain(w > 0 ? 0 : 10);   // keep the shell's output flowing while it echoes
+            }
+            idle(how.pause_ms);
+        }
+        return true;
     }
     // The terminal goes away: the shell's reads fail. Returns its exit status (-1: did not end).
     int hang_up(int timeout_ms = 10000)
@@ -134,6 +166,13 @@
         while ((n = read(master_, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
     }
+    // Lets `ms` pass while collecting output (drain returns at the first of it).
+    void idle(int ms)
+    {
+        long long end = now_ms() + ms;
+        for (long long left = ms; left > 0; left = end - now_ms())
+            drain(static_cast<int>(left));
+    }
     TempDir dir_;
     int master_ = -1;
     pid_t pid_ = -1;
@@ -154,19 +193,36 @@
 
 class LineEditorBadInput : public testing::TestWithParam<BadInputCase> {};
 
-TEST_P(LineEditorBadInput, NoCrashNoHangEndsAtTheTerminalsEnd)
-{
-    const BadInputCase &c = GetParam();
+// Types the case's bytes as `how` says. The grouping may change what the editor makes of a key, but
+// not what is asked for here: no crash, no hang, and the next line runs.
+void expect_survives(const BadInputCase &c, const Delivery &how)
+{
     PtyShell sh(c.width);
     ASSERT_TRUE(sh.ok());
     ASSERT_TRUE(sh.wait_for("P> ")) << sh.out;
-    sh.send(c.typed);
-    if (c.runs_42) {
-        sh.send("echo $((6*7))\r");
+    bool typed = sh.send(c.typed, how);
+    EXPECT_TRUE(typed) << sh.out;   // go on: the exit status and the errors tell why
+    if (typed && c.runs_42) {
+        EXPECT_TRUE(sh.send("echo $((6*7))\r", how)) << sh.out;
         EXPECT_TRUE(sh.wait_for("\r\n42\r\n")) << sh.out;
     }
     EXPECT_EQ(sh.hang_up(), 0) << sh.out;
     EXPECT_EQ(sh.errors(), "");
+}
+
+TEST_P(LineEditorBadInput, NoCrashNoHangEndsAtTheTerminalsEnd)
+{
+    expect_survives(GetParam(), at_once);
+}
+
+TEST_P(LineEditorBadInput, SameWithEachByteAlone)
+{
+    expect_survives(GetParam(), byte_by_byte);
+}
+
+TEST_P(LineEditorBadInput, SameWithAPauseAfterEsc)
+{
+    expect_survives(GetParam(), escape_alone);
 }
 
 const std::string left10 = [] {
@@ -207,11 +263,11 @@
     PtyShell sh(80, dir.path());
     ASSERT_TRUE(sh.ok());
     ASSERT_TRUE(sh.wait_for("P> "));
-    sh.send("ls n\t");
+    ASSERT_TRUE(sh.send("ls n\t"));
     ASSERT_TRUE(sh.wait_for("\a")) << sh.out.substr(0, 2000);   // several: the bell
-    sh.send("\t");
+    EXPECT_TRUE(sh.send("\t"));
     EXPECT_TRUE(sh.wait_for("n19999\r\n", 1, 30000)) << sh.out.size();
-    sh.send("\x03" "echo $((6*7))\r");
+    EXPECT_TRUE(sh.send("\x03" "echo $((6*7))\r"));
     EXPECT_TRUE(sh.wait_for("\r\n42\r\n")) << sh.out.substr(sh.out.size() - 200);   // not n19942
     EXPECT_EQ(sh.hang_up(), 0);
     EXPECT_EQ(sh.errors(), "");
